In GPOS pair-adjustment subtables, a zero offset to a pair set or a class definition is followed as if it were real, so the subtable's own header gets read as kerning data. The result is invented kerning, or a refused table and no kerning. A missing pair set should mean no pairs for that first glyph, and a missing class definition should put every glyph in class 0.

Offsets inside a pair subtable are relative to its start, and both `pairSubtableFits` and `pairAdjust` add them to `subtable` without looking at their value. When the stored offset is 0, the sum is `subtable` itself. The code then treats the subtable header as a pair set or a class definition, although a zero offset conventionally means that the structure is absent.

Take a format 1 subtable that starts with the words 1, 12, 4, 0, with an x-advance as its only value field, and whose pair set offset for glyph 1 is 0. Today `pairSet` equals `subtable`, so `u16(pairSet)` gives a count of 1. The record size is 4 bytes, so the single record consists of the words 12 and 4. It passes the bounds check, and the lookup then reports that glyph 1 followed by glyph 12 gets an advance of 4 units, which is really the value format. With the new lines, the check skips that pair set and `pairAdjust` returns its default result, so this subtable contributes 0 and does not count as applying. That matches the existing treatment of a pair that is not listed, where a later subtable of the lookup may still decide.

For format 2, suppose the header words are 2, 32, 4, 0, the first class definition offset is 0 and the subtable has 38 bytes left in the table. `classDefFits(subtable)` sees format 2 and probably takes 32 as a range count. At 6 bytes per range that is 192 bytes, far more than remain, so the check fails and the font loses its GPOS kerning. If the table happens to be long enough, unrelated bytes are searched as class ranges instead. With the new lines, `class1` is 0 and the first row of the matrix is used. Class 0 is the right answer because it is where glyphs without a listed class belong.

I keep the test at the places where the offsets are read, because only there is a zero still distinguishable. `classDefFits` and `glyphClass` receive an absolute position, so they cannot tell a missing table from a real one. Refusing every subtable with a zero offset would be simpler, but it would throw away sound kerning for other pairs. The check and the lookup have to agree: if only the check accepted zero, the lookup would still read the header. Nonzero offsets are checked and followed as before, the matrix must still fit, and the comparison with the class counts still applies to class 0.

A test should pin the format 1 example, expecting 0 for glyphs 1 and 12 while a pair from another, present pair set keeps its adjustment. It should also cover format 2 with the first, the second and both class definitions absent, expecting `init` to succeed and the value to come from row 0, column 0, or both. `font.cpp` passes the table straight to `init` and asks `advance` per pair, so it needs no change.

@@ -128,16 +128,24 @@
     // bytes.
     const std::size_t recordBytes = 2 + value1Bytes + value2Bytes;
     for (std::size_t k = 0; k < pairSetCount; ++k) {
-      const std::size_t pairSet = subtable + u16(subtable + kPairFormat1HeaderBytes + k * 2);
+      const std::size_t pairSetAt = u16(subtable + kPairFormat1HeaderBytes + k * 2);
+      // A zero offset means no pair set; followed, it would lead back to the subtable's own header.
+      if (pairSetAt == 0) continue;
+      const std::size_t pairSet = subtable + pairSetAt;
       if (!fits(pairSet, 2, 1) || !fits(pairSet + 2, u16(pairSet), recordBytes)) return false;
     }
     return true;
   }
+  // A zero offset means no class definition, so there is nothing to check: pairAdjust then puts
+  // every glyph in class 0.
+  const std::size_t classDef1At = u16(subtable + 8);
+  const std::size_t classDef2At = u16(subtable + 10);
+  if (classDef1At != 0 && !classDefFits(subtable + classDef1At)) return false;
+  if (classDef2At != 0 && !classDefFits(subtable + classDef2At)) return false;
   // Both counts are at most 65535, so their product fits in 32 bits.
   const std::size_t class1Count = u16(subtable + 12);
   const std::size_t class2Count = u16(subtable + 14);
-  return classDefFits(subtable + u16(subtable + 8)) && classDefFits(subtable + u16(subtable + 10)) &&
-         fits(subtable + kPairFormat2HeaderBytes, class1Count * class2Count, value1Bytes + value2Bytes);
+  return fits(subtable + kPairFormat2HeaderBytes, class1Count * class2Count, value1Bytes + value2Bytes);
 }
 
 // Clears all state first, so a refused table leaves the object empty even after an earlier
@@ -312,7 +320,10 @@
   if (format == 1) {  // explicit pairs: a sorted pair set per first glyph
     // A coverage index beyond the pair set count is treated as not covered.
     if (covered >= u16(subtable + 8)) return result;
-    const std::size_t pairSet = subtable + u16(subtable + kPairFormat1HeaderBytes + std::size_t(covered) * 2);
+    const std::size_t pairSetAt = u16(subtable + kPairFormat1HeaderBytes + std::size_t(covered) * 2);
+    // No pair set for this first glyph: as for an unlisted pair, the next subtable may have it.
+    if (pairSetAt == 0) return result;
+    const std::size_t pairSet = subtable + pairSetAt;
     const std::size_t recordBytes = 2 + value1Bytes + valueRecordBytes(format2);
     int lo = 0;
     int hi = int(u16(pairSet)) - 1;
@@ -334,8 +345,11 @@
     return result;  // pair not listed: the next subtable may have it
   }
   if (format == 2) {  // class pairs: a matrix of first class by second class
-    const int class1 = glyphClass(subtable + u16(subtable + 8), glyph1);
-    const int class2 = glyphClass(subtable + u16(subtable + 10), glyph2);
+    // Without a class definition (zero offset) every glyph is in class 0.
+    const std::size_t classDef1At = u16(subtable + 8);
+    const std::size_t classDef2At = u16(subtable + 10);
+    const int class1 = classDef1At == 0 ? 0 : glyphClass(subtable + classDef1At, glyph1);
+    const int class2 = classDef2At == 0 ? 0 : glyphClass(subtable + classDef2At, glyph2);
     const int class1Count = u16(subtable + 12);
     const int class2Count = u16(subtable + 14);
     // A class outside the matrix does not apply.
